The grouped print dialog and the print tool bar state their wording twice: English text where the controls are built, and the matching word code in the language functions. The size choices and the margin and position texts are parallel lists matched only by index, so a change to one list can silently put the wrong word on a control. State each size choice, each tool bar hint, the tool bar's Close caption, and the margin, size, gamma, position, preview and unit label texts once, with English and word code together. What users see must stay exactly the same.

The two kinds of print form get their wording in two passes. When the controls are built they receive English literals, and when a language is set they receive words looked up by a TMsgLanguageWords code. The two passes are in different functions, and only the order of the entries ties them together.

The clearest case is the tool bar. MakeToolBar holds kPositionHints, nine English strings, and SetToolBarLanguage holds kPositionWords, nine codes. Index 3 must mean "Center Left" in the first and CVMSG_CENTERLEFT in the second, and nothing in the language checks this. The same pattern occurs with kMarginHints and kMarginWords on the tool bar, with kMarginCaptions and another kMarginWords in the grouped dialog, and with kSizeItems and kSizeWords for the size box.

Suppose someone swaps the first two entries of kPositionHints to follow a new button order and forgets the other list. The program compiles, the English built hints look right, and after SetToolBarLanguage button 0 takes CVMSG_TOPLEFT while its built hint was "Top Center". This only shows when a form is compared before and after a language is set, so it is easy to miss.

The single controls have the same problem in a milder form. GammaLabel gets "Value" in the constructor and CVMSG_VALUE2 in SetLanguage. The hints of the width, height and gamma edits are passed as arguments to placeEdit and set again, by index, in the language function. A control forgotten in the second pass simply stays English.

I want the pair to be the unit of definition. A small struct, TFormText, holds the built text and the word code, and the tables are arrays of it: kSizeTexts, kMarginTexts, kEditHints and kPositionHints, with named constants for the single texts. Reordering a table then moves both halves together, so the mismatch above can no longer arise from reordering.

Pairing the data still leaves two places that name each control. So I also give the dialog and the tool bar one function each that hands out the texts: GiveDialogCaptions and GiveToolBarTexts. Each takes an optional language. Without one, TextIn returns the built text, and with one it returns the word. The constructor or MakeToolBar calls the function with std::nullopt, and the language functions call it with their language. I use an optional rather than a special language value because every TMsgLanguage is a legitimate request for a word, while the built text is not tied to any language.

A simpler alternative is to drop the English literals and call the language functions while building. I reject it because the built texts and the words need not agree: the Close button is built with the caption "&Close", and the gamma group says "Gamma correction" while the gamma hint says "Gamma Correction". A form on which no language is set would then show different text. Keeping both halves keeps both states as they are.

The tool bar's edits can share one table of seven entries in the order of Edits: four margins, width, height and gamma. That lets placeEdit lose its Hint parameter and deal only with placing the edit and its up-down and switching the hint on. The width and height texts, "Width" with CVMSG_WIDTH and "Height" with CVMSG_HEIGHT, are the same in the dialog's labels and the tool bar's hints, so both use the same constants. Edit 6 gets "Gamma Correction" at building and CVMSG_GAMMACORRECTION afterwards, exactly as it does today.

Group captions need care because of their spaces. The position, size, gamma and preview groups are built with a space on each side, and the lambda in SetLanguage adds the same two spaces to the word. I store the bare text and let GroupCaption add the spaces in both passes. "Gamma correction" therefore still becomes " Gamma correction ". The concatenation stays in place, since the existing comment says GCC 12 warns about a chained form.

Two groups stay out of the shared function. The margins group names the measure unit, so its built caption " Margins (inches) " remains a literal, and the call to SetLanguage_units later in SetLanguage probably rewrites it. The units group is built as " Measure units " but gets its word without spaces in SetLanguage. Treating it like the others would add two visible spaces after a language change, so its two lines keep their present behaviour.

The moment at which some captions are set moves slightly. The dialog's labels get their built captions at the end of the constructor instead of directly after creation, and by then the width and height labels are already hidden. A TLabel takes the size of its text whenever its caption is set, and SetLanguage already sets these captions after construction, so the final sizes should be the same. The hints are stored by a plain assignment in SetHint, so their order cannot matter.

On the tool bar I keep the order that could matter. SetSizeWords runs before WidenToItems, because the box is widened to the translated items, and the Close caption is still set after both. No width or offset in MakeToolBar changes, so the right edge it returns is the same. The form for many pictures also builds its bar through MakeToolBar and sets its words through SetToolBarLanguage. Both keep their signatures, so that form gets the same texts without any change of its own.

One weakness remains that pairs do not remove: a std::array declared for nine entries accepts eight initialisers and fills the last with zeros. The present arrays have the same property. In the new tables the built text would then be a null pointer, which fails as soon as a tool bar is built instead of quietly showing a wrong hint, so any test that constructs the form would expose it.

A test should construct each kind of form and check the built texts first: button 3 hints "Center Left", edit 4 hints "Width", and the dialog's position group reads " Position ". It should then set a language and compare each control with cvmsgUtf8 of the expected code, including the two spaces around the position group's word and their absence on the units group. The size box deserves its own check that the selected index survives SetSizeWords, because that function now reads its codes from the shared table.

@@ -41,7 +41,6 @@
 // The derived forms place the controls and name the button that means printing. They must call
 // MakeLayoutControls before placing any of its controls. FormActivate loads the stored parameters
 // with previews held off, then draws the first one.
-constexpr std::array<const char*, 4> kSizeItems{"Normal", "Fit to page", "Stretch to page", "Specified size"};
 constexpr int32_t kUpDownRange = 10000;
 constexpr double kLengthStep = 0.01;
 constexpr double kGammaStep = 0.1;
@@ -117,6 +116,114 @@
 constexpr bool AcrossTheWidth(size_t Index)
 {
     return Index == 1 || Index == 2;
+}
+
+// A text of the forms: what the control says as it is built, and the word it takes once a language is set. The two
+// stand together, so that changing the order of a table cannot give a control the word of another.
+struct TFormText
+{
+    const char* Built;
+    TMsgLanguageWords Word;
+};
+
+// The items of the size box; their order is their meaning.
+constexpr std::array<TFormText, 4> kSizeTexts{{
+    {"Normal", CVMSG_NORMAL},
+    {"Fit to page", CVMSG_FITTOPAGE},
+    {"Stretch to page", CVMSG_STRETCHTOPAGE},
+    {"Specified size", CVMSG_SPECIFIEDSIZE},
+}};
+
+// Texts that the grouped dialog's labels and the tool bar's hints share.
+constexpr TFormText kWidthText{"Width", CVMSG_WIDTH};
+constexpr TFormText kHeightText{"Height", CVMSG_HEIGHT};
+
+// The grouped dialog's labels, the margins in the order of the edits.
+constexpr std::array<TFormText, 4> kMarginTexts{{
+    {"Top", CVMSG_TOP},
+    {"Left", CVMSG_LEFT},
+    {"Right", CVMSG_RIGHT},
+    {"Bottom", CVMSG_BOTTOM},
+}};
+constexpr TFormText kGammaValueText{"Value", CVMSG_VALUE2};
+constexpr TFormText kUnitsText{"Units", CVMSG_UNITS};
+
+// The grouped dialog's groups, without the spaces that GroupCaption adds.
+constexpr TFormText kPositionGroupText{"Position", CVMSG_POSITION};
+constexpr TFormText kPreviewGroupText{"Preview", CVMSG_PREVIEW};
+constexpr TFormText kSizeGroupText{"Size", CVMSG_SIZE};
+constexpr TFormText kGammaGroupText{"Gamma correction", CVMSG_GAMMACORRECTION};
+
+// The tool bar's hints: the edits in their order, the position buttons row by row, then the single controls.
+constexpr std::array<TFormText, 7> kEditHints{{
+    {"Top Margin", CVMSG_TOPMARGIN},
+    {"Left Margin", CVMSG_LEFTMARGIN},
+    {"Right Margin", CVMSG_RIGHTMARGIN},
+    {"Bottom Margin", CVMSG_BOTTOMMARGIN},
+    kWidthText,
+    kHeightText,
+    {"Gamma Correction", CVMSG_GAMMACORRECTION},
+}};
+constexpr std::array<TFormText, 9> kPositionHints{{
+    {"Top Left", CVMSG_TOPLEFT},
+    {"Top Center", CVMSG_TOPCENTER},
+    {"Top Right", CVMSG_TOPRIGHT},
+    {"Center Left", CVMSG_CENTERLEFT},
+    {"Center", CVMSG_CENTER},
+    {"Center Right", CVMSG_CENTERRIGHT},
+    {"Bottom Left", CVMSG_BOTTOMLEFT},
+    {"Bottom Center", CVMSG_BOTTOMCENTER},
+    {"Bottom Right", CVMSG_BOTTOMRIGHT},
+}};
+constexpr TFormText kLocationHint{"Location/size", CVMSG_LOCATIONSIZE};
+constexpr TFormText kPrintSetupHint{"Print Setup", CVMSG_PRINTSETUP};
+constexpr TFormText kPrintHint{"Print", CVMSG_PRINT};
+// The caption of the tool bar's last button.
+constexpr TFormText kCloseText{"&Close", CVMSG_CLOSE2};
+
+// The text as built, or, given a language, its word in that language.
+std::string TextIn(const TFormText& Text, std::optional<TMsgLanguage> Language)
+{
+    return Language ? Word(Text.Word, *Language) : std::string(Text.Built);
+}
+
+// A group's caption: the text with a space on either side.
+std::string GroupCaption(const TFormText& Text, std::optional<TMsgLanguage> Language)
+{
+    // Appended in place: GCC 12 warns of a false overlap in a chain of concatenations.
+    std::string caption = " ";
+    caption += TextIn(Text, Language);
+    caption += ' ';
+    return caption;
+}
+
+// Gives the grouped dialog's labels and groups their captions, as built or in a language. The captions that name the
+// measure unit, and that of the units' group, are set by the dialog itself.
+void GiveDialogCaptions(TfcvPrnForm2& Form, std::optional<TMsgLanguage> Language)
+{
+    for (size_t i = 0; i < kMarginTexts.size(); ++i)
+        Form.MarginLabels[i]->SetCaption(TextIn(kMarginTexts[i], Language));
+    Form.PositionGroup->SetCaption(GroupCaption(kPositionGroupText, Language));
+    Form.PreviewGroup->SetCaption(GroupCaption(kPreviewGroupText, Language));
+    Form.SizeGroup->SetCaption(GroupCaption(kSizeGroupText, Language));
+    Form.GammaGroup->SetCaption(GroupCaption(kGammaGroupText, Language));
+    Form.WidthLabel->SetCaption(TextIn(kWidthText, Language));
+    Form.HeightLabel->SetCaption(TextIn(kHeightText, Language));
+    Form.GammaLabel->SetCaption(TextIn(kGammaValueText, Language));
+    Form.UnitsLabel->SetCaption(TextIn(kUnitsText, Language));
+}
+
+// Gives the tool bar its hints and the Close button its caption, as built or in a language.
+void GiveToolBarTexts(TfcvPrnToolBarForm& Form, std::optional<TMsgLanguage> Language)
+{
+    for (size_t i = 0; i < kEditHints.size(); ++i)
+        Form.Edits[i]->SetHint(TextIn(kEditHints[i], Language));
+    Form.ComboBox1->SetHint(TextIn(kLocationHint, Language));
+    for (size_t i = 0; i < kPositionHints.size(); ++i)
+        Form.PositionButtons[i]->SetHint(TextIn(kPositionHints[i], Language));
+    Form.SpeedButton10->SetHint(TextIn(kPrintSetupHint, Language));
+    Form.SpeedButton11->SetHint(TextIn(kPrintHint, Language));
+    Form.SpeedButton12->SetCaption(TextIn(kCloseText, Language));
 }
 
 } // namespace
@@ -171,8 +278,8 @@
     ComboBox1->SetStyle(csDropDownList);
     // The items' order is their meaning: SetSizeWords later replaces the texts by index and keeps
     // the selected index.
-    for (const char* item : kSizeItems)
-        ComboBox1->GetItems()->Add(item);
+    for (const TFormText& item : kSizeTexts)
+        ComboBox1->GetItems()->Add(item.Built);
     ComboBox1->OnChange = [this](TObject*) { ComboBox1Change(); };
     for (size_t i = 0; i < PositionButtons.size(); ++i) {
         PositionButtons[i] = TComponent::Create<TSpeedButton>(this);
@@ -475,13 +582,11 @@
     MakeLayoutControls();
 
     MarginsGroup = PlaceOn<TGroupBox>(*this, this, 8, 8, 185, 129);
-    constexpr std::array<const char*, 4> kMarginCaptions{"Top", "Left", "Right", "Bottom"};
     for (size_t i = 0; i < MarginLabels.size(); ++i) {
         // Rows are 26 pixels apart: the fourth margin starts at 20 + 3 * 26 = 98 and ends at 119,
         // within the group's height of 129.
         const auto top = static_cast<int32_t>(20 + 26 * i);
         MarginLabels[i] = PlaceOn<TLabel>(*this, MarginsGroup, 12, top + 4, 40, 13);
-        MarginLabels[i]->SetCaption(kMarginCaptions[i]);
         Place(Edits[i], MarginsGroup, 72, top, 81, 21);
         Place(UpDowns[i], MarginsGroup, 153, top, 16, 21);
     }
@@ -498,31 +603,28 @@
     SizeGroup = PlaceOn<TGroupBox>(*this, this, 200, 8, 201, 129);
     Place(ComboBox1, SizeGroup, 12, 20, 177, 21);
     // A row of the specified size: its label, edit, up-down and unit.
-    const auto sizeRow = [this](size_t Edit, int32_t Top, const char* Caption, TLabel*& Label, TLabel*& Unit) {
+    const auto sizeRow = [this](size_t Edit, int32_t Top, TLabel*& Label, TLabel*& Unit) {
         // Label and Unit are references to the form's members, so each call also stores the two
         // labels it creates.
         Label = PlaceOn<TLabel>(*this, SizeGroup, 12, Top + 4, 40, 13);
-        Label->SetCaption(Caption);
         Place(Edits[Edit], SizeGroup, 64, Top, 65, 21);
         Place(UpDowns[Edit], SizeGroup, 129, Top, 16, 21);
         Unit = PlaceOn<TLabel>(*this, SizeGroup, 150, Top + 4, 40, 13);
         Unit->SetCaption("inches");
     };
-    sizeRow(kWidthEdit, 52, "Width", WidthLabel, WidthUnitLabel);
-    sizeRow(kHeightEdit, 84, "Height", HeightLabel, HeightUnitLabel);
+    sizeRow(kWidthEdit, 52, WidthLabel, WidthUnitLabel);
+    sizeRow(kHeightEdit, 84, HeightLabel, HeightUnitLabel);
     // Only now do the four size labels exist, so they can be hidden to match the edits that
     // MakeLayoutControls hid.
     ShowSpecifiedSize(false);
 
     GammaGroup = PlaceOn<TGroupBox>(*this, this, 200, 144, 201, 57);
     GammaLabel = PlaceOn<TLabel>(*this, GammaGroup, 12, 26, 40, 13);
-    GammaLabel->SetCaption("Value");
     Place(Edits[kGammaEdit], GammaGroup, 64, 22, 65, 21);
     Place(UpDowns[kGammaEdit], GammaGroup, 129, 22, 16, 21);
 
     UnitsGroup = PlaceOn<TGroupBox>(*this, this, 200, 208, 201, 57);
     UnitsLabel = PlaceOn<TLabel>(*this, UnitsGroup, 12, 26, 40, 13);
-    UnitsLabel->SetCaption("Units");
     ComboBox2 = PlaceOn<TComboBox>(*this, UnitsGroup, 64, 22, 97, 21);
     ComboBox2->SetStyle(csDropDownList);
     ComboBox2->GetItems()->Add("Inches");
@@ -556,11 +658,9 @@
     Button4->OnClick = [this](TObject*) { Button4Click(); };
 
     MarginsGroup->SetCaption(" Margins (inches) ");
-    PositionGroup->SetCaption(" Position ");
-    SizeGroup->SetCaption(" Size ");
-    GammaGroup->SetCaption(" Gamma correction ");
     UnitsGroup->SetCaption(" Measure units ");
-    PreviewGroup->SetCaption(" Preview ");
+    // The other groups and the labels, all of which exist by now, with their texts as built.
+    GiveDialogCaptions(*this, std::nullopt);
     // Comes last, since it needs the image and the view to exist.
     FormCreate();
 }
@@ -650,26 +750,9 @@
     // from this field.
     fLanguage = Language;
     const auto word = [Language](TMsgLanguageWords W) { return Word(W, Language); };
-    // Appended in place: GCC 12 warns of a false overlap in a chain of concatenations.
-    const auto group = [&](TMsgLanguageWords W) {
-        std::string caption = " ";
-        caption += word(W);
-        caption += ' ';
-        return caption;
-    };
     SetCaption(word(CVMSG_PRINT));
-    constexpr std::array<TMsgLanguageWords, 4> kMarginWords{CVMSG_TOP, CVMSG_LEFT, CVMSG_RIGHT, CVMSG_BOTTOM};
-    for (size_t i = 0; i < MarginLabels.size(); ++i)
-        MarginLabels[i]->SetCaption(word(kMarginWords[i]));
-    PositionGroup->SetCaption(group(CVMSG_POSITION));
-    PreviewGroup->SetCaption(group(CVMSG_PREVIEW));
-    SizeGroup->SetCaption(group(CVMSG_SIZE));
-    GammaGroup->SetCaption(group(CVMSG_GAMMACORRECTION));
+    GiveDialogCaptions(*this, Language);
     SetSizeWords(Language);
-    WidthLabel->SetCaption(word(CVMSG_WIDTH));
-    HeightLabel->SetCaption(word(CVMSG_HEIGHT));
-    GammaLabel->SetCaption(word(CVMSG_VALUE2));
-    UnitsLabel->SetCaption(word(CVMSG_UNITS));
     Button1->SetCaption(word(CVMSG_OK));
     Button2->SetCaption(word(CVMSG_CANCEL));
     Button4->SetCaption(word(CVMSG_PRINTSETUP) + "...");
@@ -689,10 +772,8 @@
     // The chosen size is remembered across the replacement of the texts, so changing the language
     // doesn't change the layout.
     const int32_t size = ComboBox1->GetItemIndex();
-    constexpr std::array<TMsgLanguageWords, 4> kSizeWords{CVMSG_NORMAL, CVMSG_FITTOPAGE, CVMSG_STRETCHTOPAGE,
-                                                          CVMSG_SPECIFIEDSIZE};
-    for (size_t i = 0; i < kSizeWords.size(); ++i)
-        ComboBox1->GetItems()->SetStrings(static_cast<int32_t>(i), Word(kSizeWords[i], Language));
+    for (size_t i = 0; i < kSizeTexts.size(); ++i)
+        ComboBox1->GetItems()->SetStrings(static_cast<int32_t>(i), TextIn(kSizeTexts[i], Language));
     ComboBox1->SetItemIndex(size);
 }
 
@@ -700,53 +781,45 @@
 
 int32_t TfcvPrnToolBarForm::MakeToolBar(TPanel* Bar)
 {
-    constexpr std::array<const char*, 4> kMarginHints{"Top Margin", "Left Margin", "Right Margin", "Bottom Margin"};
     // The left edge of the next control. Each placement moves it on, so widening one control
     // shifts those after it; the margins alone take it from 8 to 8 + 4 * 63 = 260.
     int32_t left = 8;
-    const auto placeEdit = [&](size_t Index, int32_t Width, const std::string& Hint) {
+    const auto placeEdit = [&](size_t Index, int32_t Width) {
         Place(Edits[Index], Bar, left, 10, Width, 21);
         Place(UpDowns[Index], Bar, left + Width, 10, 16, 21);
-        Edits[Index]->SetHint(Hint);
         Edits[Index]->SetShowHint(true);
         // Besides the edit's own width this covers 16 pixels of up-down and a gap of 6.
         left += Width + 22;
     };
-    for (size_t i = 0; i < kMarginHints.size(); ++i)
-        placeEdit(i, 41, kMarginHints[i]);
+    for (size_t i = 0; i < kMarginEdits; ++i)
+        placeEdit(i, 41);
     Place(ComboBox1, Bar, left, 10, 105, 21);
-    ComboBox1->SetHint("Location/size");
     ComboBox1->SetShowHint(true);
     left += 111;
-    placeEdit(kWidthEdit, 41, "Width");
-    placeEdit(kHeightEdit, 41, "Height");
-    constexpr std::array<const char*, 9> kPositionHints{"Top Left",    "Top Center",    "Top Right",
-                                                        "Center Left", "Center",        "Center Right",
-                                                        "Bottom Left", "Bottom Center", "Bottom Right"};
-    for (size_t i = 0; i < PositionButtons.size(); ++i) {
-        Place(PositionButtons[i], Bar, left, 9, 23, 22);
-        PositionButtons[i]->SetHint(kPositionHints[i]);
-        PositionButtons[i]->SetShowHint(true);
+    placeEdit(kWidthEdit, 41);
+    placeEdit(kHeightEdit, 41);
+    for (TSpeedButton* button : PositionButtons) {
+        Place(button, Bar, left, 9, 23, 22);
+        button->SetShowHint(true);
         left += 23;
     }
     left += 8;
-    placeEdit(kGammaEdit, 41, "Gamma Correction");
+    placeEdit(kGammaEdit, 41);
     SpeedButton10 = PlaceOn<TSpeedButton>(*this, Bar, left, 9, 23, 22);
-    SpeedButton10->SetHint("Print Setup");
     qm::print::GivePrintSetupGlyph(*SpeedButton10);
     SpeedButton10->OnClick = [this](TObject*) { SpeedButton10Click(); };
     SpeedButton11 = PlaceOn<TSpeedButton>(*this, Bar, left + 23, 9, 23, 22);
-    SpeedButton11->SetHint("Print");
     qm::print::GivePrintGlyph(*SpeedButton11);
     SpeedButton11->OnClick = [this](TObject*) { SpeedButton11Click(); };
     SpeedButton12 = PlaceOn<TSpeedButton>(*this, Bar, left + 54, 9, 60, 22);
-    SpeedButton12->SetCaption("&Close");
     SpeedButton12->OnClick = [this](TObject*) { SpeedButton12Click(); };
     for (TSpeedButton* button : {SpeedButton10, SpeedButton11})
         button->SetShowHint(true);
     // The commands are reached with Tab as the other dialogs' buttons are; Close has its access key as well.
     for (TSpeedButton* button : {SpeedButton10, SpeedButton11, SpeedButton12})
         button->SetTabStop(TSpeedButtonStop::Always);
+    // All the bar's controls exist by now: their hints and the Close caption, as built.
+    GiveToolBarTexts(*this, std::nullopt);
     OnResize = [this](TObject*) { FormResize(); };
     MakeReasonStrip();
     // The right edge of the Close button, which starts 54 further on and is 60 wide. With the
@@ -772,26 +845,10 @@
 void TfcvPrnToolBarForm::SetToolBarLanguage(TMsgLanguage Language)
 {
     fLanguage = Language;
-    const auto word = [Language](TMsgLanguageWords W) { return Word(W, Language); };
-    constexpr std::array<TMsgLanguageWords, 4> kMarginWords{CVMSG_TOPMARGIN, CVMSG_LEFTMARGIN, CVMSG_RIGHTMARGIN,
-                                                            CVMSG_BOTTOMMARGIN};
-    for (size_t i = 0; i < kMarginWords.size(); ++i)
-        Edits[i]->SetHint(word(kMarginWords[i]));
-    ComboBox1->SetHint(word(CVMSG_LOCATIONSIZE));
     // The size items in the language, as the grouped dialog shows them, in a box as wide as they need.
     SetSizeWords(Language);
     qm::previews::WidenToItems(*ComboBox1);
-    Edits[kWidthEdit]->SetHint(word(CVMSG_WIDTH));
-    Edits[kHeightEdit]->SetHint(word(CVMSG_HEIGHT));
-    constexpr std::array<TMsgLanguageWords, 9> kPositionWords{CVMSG_TOPLEFT,    CVMSG_TOPCENTER,    CVMSG_TOPRIGHT,
-                                                              CVMSG_CENTERLEFT, CVMSG_CENTER,       CVMSG_CENTERRIGHT,
-                                                              CVMSG_BOTTOMLEFT, CVMSG_BOTTOMCENTER, CVMSG_BOTTOMRIGHT};
-    for (size_t i = 0; i < kPositionWords.size(); ++i)
-        PositionButtons[i]->SetHint(word(kPositionWords[i]));
-    Edits[kGammaEdit]->SetHint(word(CVMSG_GAMMACORRECTION));
-    SpeedButton10->SetHint(word(CVMSG_PRINTSETUP));
-    SpeedButton11->SetHint(word(CVMSG_PRINT));
-    SpeedButton12->SetCaption(word(CVMSG_CLOSE2));
+    GiveToolBarTexts(*this, Language);
 }
 
 void TfcvPrnToolBarForm::ReturnPressed()
